Several tests in this file can pass although the behaviour they describe is broken. A copy with nothing selected could replace the clipboard with the caption line alone. The full-range search expects the row count the list already had. The kept-widths test never confirms that its drags changed a width. Broken settings are only tried together, and panel height and sort indicator go unchecked. The row-text, toolbar and donations copy checks accept missing or extra rows and buttons. The simulated drag also releases at the wrong point once its widget has moved. Make these checks fail when the described behaviour fails, and keep what they cover today.

The common fault here is that a check holds both when the program works and when it does not. Each place has its own reason for that, so I look for the wrong outcome that the present lines would accept, and then add the smallest expectation that tells the two outcomes apart. Nothing in the program itself has to change, and every new expectation has to hold with the program as it stands.

The clipboard check is the clearest case. After `clearSelection()` and a copy, the test only asks whether the clipboard text starts with `ID\t`. The full copy just above it starts that way, but so does a caption line with no rows under it. If an empty selection wrote `ID\tData\tKwota…` and nothing else, the present line would still give true, and the comment that the empty copy wrote nothing would be wrong.

I keep the clipboard text from before the second copy and compare the whole text afterwards. For a caption-only overwrite the kept text has three lines and the new text has one, so the comparison fails. When nothing is written, both are the same string. The old prefix check follows from this, because the kept text has already been compared in full. I also assert that `selectedRowsText` is empty after the selection is cleared, which is what its declaration promises. That way the test fails early if the selection was not really gone.

The search at the end of the filter test has a similar blind spot. It covers all of 2025 and expects five rows in the model, but the list held five sales before the search too. A `Button2` that did nothing would pass. I leave that search as it is and add a second one that starts on 2025-04-01. Lampa is dated 2025-01-15, so four sales remain and `ModelRowOf("Lampa")` gives -1. A search that did not run would leave five rows and fail.

The quick filter still holds "kawa" at that point, so the view must show only the one coffee sale after the second search as well. Clearing the filter then has to show four rows. That separates the two mechanisms: the search decides what is in the model, and the filter decides what is shown of it.

In the row-text test the comparison runs once per loaded row, so a load that returned nothing would compare nothing and pass. I state the count instead: the five sales that the fixture records plus the seven stored in the test, which makes twelve. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the test changes the default locale of the whole process, and leaving early would skip the line that restores it.

The kept-widths test drags the edges of `ColNip` and `ColDate` and goes straight on to sorting. If neither drag took hold, the widths remembered for the later comparison would be the design widths, and a new frame has those even when nothing was stored. So I record the widths first and require that the NIP column grew by 40. For the date column I only require that it became narrower. The header may enforce a minimum section width, and the exact result of the drag by -20 is not what this test is about.

The test for unusable settings names three bad entries and says that all three must be passed over, but it checks only the widths and the order of the ids. The value "dużo" for `panelHeight` has no expectation at all. The value 42 for `sortColumn` has only an indirect one: sorting by a column that does not exist probably leaves the rows in load order, so the ids would still read 5 to 1 even if the header had accepted 42. I compare the height of the lower panel and the header's sort section with the values from the first opening, which had nothing stored.

That test also writes the three entries at once, which can hide a fault. If the bad width list made the frame stop reading, the other two entries would never be tried. I keep the combined case and then run each entry alone. A closing frame writes its own settings, so before each opening I remove the three keys and set only the ones under test. I considered clearing the whole file, but removing just these keys leaves the other entries as the frame wrote them, which is closer to a real second start.

I take the expected panel height and sort section from the running frame rather than writing numbers down. The height depends on scaling and layout, and the question is only whether a broken entry changes anything compared with an opening that finds none. A `SCOPED_TRACE` with the key tells which entry caused a failure.

The toolbar test skips every hidden button and checks only the right edge and the width against the caption of the rest. If all the buttons were hidden, the loop would check nothing. I first require that the six buttons in the frame's `ui` and `Button_Buyers` are on show. I then check the left, top and bottom edges too, since a button at x = -10 is cut off just as one beyond the right edge is, yet the present bound on `right()` accepts it. I leave out a check for overlapping neighbours, because that is a question about the layout and not about the edge of the frame.

The donations copy is checked with `endsWith` on Adam's row. Text with no caption line passes, and so does text with another row in front of it. One selected row must give two lines, captions and row, so I count two newline characters besides the existing check. The exact caption texts stay out of this test, since the sales copy test already compares a whole copied text.

The last problem is in the helper `Drag`, which maps `to` through the widget again at the release. That is correct only while the widget stays where it was. A splitter handle probably follows the move at once: with a drag of -60 it is then 60 pixels higher, and mapping the same local point through it gives a screen position 120 pixels above the start. The pointer was never there. I compute both screen points before the press and map the end point back into the widget for the release, so the move and the release agree on the screen. For a header viewport, which does not move, the two ways give the same numbers.

I considered sending these drags through `QTest` mouse calls on the window, but the helper builds its move event with the left button held on purpose, and its comment says why. Correcting the coordinates keeps that and leaves its callers alone. A handle that resizes as the move arrives most likely ignores the position of the release, so the panel should end at the same height as now. The gain is that the drag is right for any widget that moves under the pointer.

@@ -65,13 +65,19 @@
 
 // A drag with the left button as the pointer makes it: press, one move, release.
 void Drag(QWidget* w, const QPoint& from, const QPoint& to) {
+  // Both points are fixed on the screen before the press. A splitter handle follows the move, and
+  // the same local point mapped through it afterwards would lie twice as far from the start.
+  const QPoint globalFrom = w->mapToGlobal(from);
+  const QPoint globalTo = w->mapToGlobal(to);
   // Each event goes through sendEvent, so it is handled before the call returns. The move carries
   // LeftButton in its held buttons, which is how Qt marks a move as a drag.
-  QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
+  QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton, {});
   QApplication::sendEvent(w, &press);
-  QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+  QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton, {});
   QApplication::sendEvent(w, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
+  // The pointer is still at globalTo, wherever that now is in the widget.
+  QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(globalTo), globalTo, Qt::LeftButton,
+                      Qt::NoButton, {});
   QApplication::sendEvent(w, &release);
 }
 
@@ -225,6 +231,16 @@
   // but one.
   EXPECT_EQ(Model()->rowCount(), 5);
   EXPECT_EQ(Column(SalesModel::ColProduct), QStringList({"Kawa ziarnista"}));
+  // The model held five sales before that search as well. A search from the first of April leaves
+  // Lampa out, so these four rows can only come from a search that ran.
+  W<DatePicker>("Dt_From")->setSelectedDate(QDate(2025, 4, 1));
+  Click("Button2");
+  EXPECT_EQ(Model()->rowCount(), 4);
+  EXPECT_EQ(ModelRowOf("Lampa"), -1);
+  EXPECT_EQ(Column(SalesModel::ColProduct), QStringList({"Kawa ziarnista"}));
+  // Without the filter the list shows the whole result of the search.
+  Filter("");
+  EXPECT_EQ(List()->model()->rowCount(), 4);
 }
 
 TEST_F(ListComfortTest, TheDocumentChecksWalkTheLoadedOrderWhateverIsShown) {
@@ -261,6 +277,9 @@
   for (const QLocale& locale : {QLocale(QLocale::Polish, QLocale::Poland), QLocale::c()}) {
     QLocale::setDefault(locale);
     frame_->LoadSales();
+    // The five sales of SetUp and the seven stored above, so the loop cannot pass by comparing
+    // nothing. This is no ASSERT, because the default locale must still be restored below.
+    EXPECT_EQ(Model()->rowCount(), 5 + static_cast<int>(std::size(amounts)));
     for (int r = 0; r < Model()->rowCount(); ++r) {
       QString cells;
       for (int c = 0; c < SalesModel::ColumnCount; ++c) cells += Model()->cellText(r, c) + u'\t';
@@ -292,10 +311,13 @@
             "2\t2025-12-01\t100\t1\t100\t0\tKawa ziarnista\t\t\n"
             "3\t2025-04-02\t20\t1,5\t30\t0\tŁopata\t\t\n");
   // Nothing selected leaves the clipboard alone.
+  const QString copied = QApplication::clipboard()->text();
   list->clearSelection();
+  ASSERT_TRUE(selectedRowsText(list).isEmpty());
   QTest::keySequence(list, QKeySequence::Copy);
-  // The earlier copy is still there, so the empty copy wrote nothing.
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("ID\t"));
+  // The earlier copy is still there with its rows, so the empty copy wrote nothing. The whole text
+  // is compared, because a caption line alone would begin with "ID" as well.
+  EXPECT_EQ(QApplication::clipboard()->text(), copied);
 }
 
 TEST_F(ListComfortTest, EnterAddsEscapeCancelsAndTheOpenPageButtonLooksPressed) {
@@ -417,8 +439,13 @@
 // What the user made of the list comes back at the next opening of the module, also after a
 // restart: the frame is made anew and reads a settings file it did not write itself.
 TEST_F(ListComfortTest, ColumnWidthsSortSplitterAndFilterComeBackAtTheNextOpening) {
+  const std::vector<int> designWidths = Widths();
   DragColumnEdge(SalesModel::ColNip, 40);
   DragColumnEdge(SalesModel::ColDate, -20);
+  // Both drags must have changed a width. Otherwise the widths compared after the next opening
+  // would be the design ones, which a new frame has even when nothing was stored.
+  ASSERT_EQ(List()->columnWidth(SalesModel::ColNip), designWidths[SalesModel::ColNip] + 40);
+  ASSERT_LT(List()->columnWidth(SalesModel::ColDate), designWidths[SalesModel::ColDate]);
   ClickHeader(SalesModel::ColAmount);
   // A second click on the same caption turns the order to descending.
   ClickHeader(SalesModel::ColAmount);
@@ -467,21 +494,46 @@
 
 // A width kept from an earlier version with other columns, or a broken entry, is passed over.
 TEST_F(ListComfortTest, SettingsThatDoNotFitTheListAreIgnored) {
+  // SetUp opened the frame with nothing stored, so its shape is the one to expect below.
   const std::vector<int> design = Widths();
-  frame_.reset();
-  {
-    QSettings settings(userSettingsFile(), QSettings::IniFormat);
-    // Three widths do not match the column count, 42 is not a column and "dużo" is not a number,
-    // so all three entries must be passed over.
-    settings.setValue("Frame_Sale/columnWidths", QStringList({"10", "20", "30"}));
-    settings.setValue("Frame_Sale/sortColumn", 42);
-    settings.setValue("Frame_Sale/panelHeight", "dużo");
-  }
-  OpenFrame();
-  frame_->InitFrame();
-  // The design widths and the load order stay, as if nothing had been stored.
-  EXPECT_EQ(Widths(), design);
-  EXPECT_EQ(Column(SalesModel::ColId), QStringList({"5", "4", "3", "2", "1"}));
+  const int sortSection = List()->header()->sortIndicatorSection();
+  const int panel = W<QSplitter>("Splitter_ListPanel")->sizes().value(1);
+  struct Entry {
+    const char* key;
+    QVariant value;
+  };
+  // Three widths do not match the column count, 42 is not a column and "dużo" is not a number,
+  // so all three entries must be passed over.
+  const std::vector<Entry> broken = {
+      {"Frame_Sale/columnWidths", QStringList({"10", "20", "30"})},
+      {"Frame_Sale/sortColumn", 42},
+      {"Frame_Sale/panelHeight", "dużo"},
+  };
+  const auto expectDesignShapeWith = [&](const std::vector<Entry>& stored) {
+    frame_.reset();
+    {
+      QSettings settings(userSettingsFile(), QSettings::IniFormat);
+      // The closing frame has just written its own shape. Of these three keys only the broken
+      // entries under test may be in the file.
+      for (const Entry& e : broken) settings.remove(e.key);
+      for (const Entry& e : stored) settings.setValue(e.key, e.value);
+    }
+    OpenFrame();
+    frame_->InitFrame();
+    // The design widths, the load order and the panel's height stay, as if nothing had been stored.
+    EXPECT_EQ(Widths(), design);
+    EXPECT_EQ(Column(SalesModel::ColId), QStringList({"5", "4", "3", "2", "1"}));
+    // Sorting by a column that does not exist could leave the load order too, so the header is
+    // asked as well.
+    EXPECT_EQ(List()->header()->sortIndicatorSection(), sortSection);
+    EXPECT_EQ(W<QSplitter>("Splitter_ListPanel")->sizes().value(1), panel);
+  };
+  expectDesignShapeWith(broken);
+  // Each entry is tried alone too, so that one cannot keep the others from being read.
+  for (const Entry& e : broken) {
+    SCOPED_TRACE(e.key);
+    expectDesignShapeWith({e});
+  }
 }
 
 // At the frame's design size every toolbar button shows whole, in both rows.
@@ -489,13 +541,24 @@
   for (double width : {1154.0, 1000.0}) {
     frame_->resize(static_cast<int>(width), 752);
     QApplication::processEvents();
+    // Hidden buttons are skipped below, so these must be on show first. Otherwise the loop could
+    // pass without looking at any button.
+    const auto& ui = frame_->ui;
+    for (FlatButton* b : {ui.BCButtonFocus5, ui.BCButtonFocus6, ui.BCButtonFocus7, ui.BCButtonFocus8,
+                          ui.BCButtonFocus9, ui.BCButtonFocus10, W<FlatButton>("Button_Buyers")}) {
+      ASSERT_NE(b, nullptr);
+      EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString() << " at width " << width;
+    }
     for (FlatButton* b : frame_->findChildren<FlatButton*>()) {
       if (!b->isVisible()) continue;
       SCOPED_TRACE(b->objectName().toStdString());
-      // The button's rectangle is mapped into frame coordinates so its right edge can be checked
-      // against the frame's width.
+      // The button's rectangle is mapped into frame coordinates so that each of its edges can be
+      // checked against the frame's size.
       const QRect inFrame(b->mapTo(frame_.get(), QPoint(0, 0)), b->size());
+      EXPECT_GE(inFrame.left(), 0);
+      EXPECT_GE(inFrame.top(), 0);
       EXPECT_LE(inFrame.right(), frame_->width() - 1);
+      EXPECT_LE(inFrame.bottom(), frame_->height() - 1);
       // The button must also be wide enough for its whole caption at the current font.
       EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()));
     }
@@ -535,8 +598,11 @@
   ASSERT_EQ(column(3), QStringList({"Adam"}));
   list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   // The copied row ends with its last fields joined by tabs and a closing newline.
-  EXPECT_TRUE(selectedRowsText(list).endsWith("\tAdam\ta@example.pl\tPrzelew\tna książki\n"))
-      << selectedRowsText(list).toStdString();
+  const QString copied = selectedRowsText(list);
+  EXPECT_TRUE(copied.endsWith("\tAdam\ta@example.pl\tPrzelew\tna książki\n")) << copied.toStdString();
+  // The captions and the one selected row make two lines. A missing caption line or a further row
+  // would change the count.
+  EXPECT_EQ(copied.count('\n'), 2) << copied.toStdString();
 }
 
 // The donations list shares the frame's skeleton: its comment fills the list, and its shape comes
